The Page Setup dialog gives no picture of the page it describes. The margins are only numbers in boxes, and the one image, on the orientation button, is the same for every paper and margin. Users must apply the setup to the map to see whether the proportions are right.

Show a small preview beside the existing controls: the current paper as it lies, with its four margins to scale, following each value the dialog takes. The margin whose box has the focus should stand out, and clicking a margin should lead to its box. Existing controls keep their places and Tab order.

The dialog describes a page almost entirely in text. `Refresh` sets the orientation button's icon from `model_.OrientationIcon()`, which has two values, `ICO_LAND` and `ICO_PORT`. That icon is the only graphic tied to the page, and it says one thing: whether the sheet stands or lies. Apart from the numbers in the margin boxes, an A4 sheet with margins of 25 mm and one with no margins at all look the same in the dialog.

What is needed for a picture is already at hand. The model gives access to its `CPageSet`, which holds the paper's length along the page's X and Y axes and the four margins as seen on the oriented page. Both are in tenths of a millimetre, so a sheet and its margins can be drawn from them without any unit conversion and without parsing the texts of the boxes.

I draw from the page setup rather than from the box texts on purpose. A half-typed "2" on the way to "25" would make the picture jump, and a typing slip has no length to draw at all. The page setup holds only values that passed its own validation, so the preview shows what Apply would write. The price is that a margin moves in the picture when its box is left, not at each key. That matches how the boxes themselves work, because they too show the accepted value only then.

One alternative is to draw the margins into the icon of the orientation button. It is set to 32 by 32 pixels, and a 10 mm margin on A4 would come to about one pixel there. The button also has its own meaning, turning the page, and its `iconName` property tells which icon it carries. I leave the button and that property alone.

The template's width of 220 dialog units is taken up by the present controls, so the preview needs room of its own. I widen the dialog on the right by 101 units and put a group box titled "Preview" there, from 219 to 311, which leaves 10 units to the new edge at 321. With horizontal units of 1.5 pixels, the fixed width goes from 330 to 481 pixels. The height is computed as before, and no existing control gets new coordinates.

The picture is a small `QWidget` subclass local to this file. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It holds a reference to the model and reads it at paint time, so there is no second copy of the page to keep in step. `Refresh` only has to ask for a repaint. The dialog's class declaration stays as it is, so `Refresh` finds the widget by its object name, and the constructor creates the widget before its closing call to `Refresh`.

The sheet is scaled with `QSize::scaled` and `Qt::KeepAspectRatio` into the widget's area less three pixels for a shadow. With units of 1.5 by 1.625, the widget is 120 by 256 pixels and the sheet may take 117 by 253. A4 portrait, 2100 by 2970, becomes 117 by 165 pixels, and a left margin of 250 becomes a band 14 pixels wide. Turned to landscape, the same paper becomes 117 by 82. Under the present lines, the only graphic that changes between the two cases is the icon, and the margin of 250 appears in neither.

Unusual sizes need some care. A very long and narrow custom paper could scale to a width of zero pixels, so the drawn sheet is at least one pixel each way. The paper lengths used as divisors are also raised to at least one, so a printer that reports a paper without a size cannot cause a division by zero. If rounding leaves no room between two opposite margins, the dashed rectangle of the remaining area is simply not drawn.

For the link between boxes and picture, the preview installs itself as an event filter on the four margin boxes. On `FocusIn` and `FocusOut` it schedules a repaint, and the paint code asks each box whether it has the focus. The filter passes every event on to the base class, so typing and `editingFinished` work as before. I prefer this to a stored "current margin", which could go stale when the window is deactivated. A margin of zero has no band to fill, so nothing stands out for it.

The other direction is a left click on a margin band. The preview gives the focus to the matching box and then selects its text, in that order. Leaving the previous box commits its value and refreshes the dialog, which may set texts and so drop a selection made earlier. In the corners two bands overlap, and the first in the order left, top, right, bottom takes the click. A click elsewhere goes to the base class.

Tab order matters because the comment by the orientation icon says that Tab reaches Apply last. A plain `QWidget` has no focus policy by default, and neither does a group box that cannot be checked, so neither becomes a Tab stop. I also create both after Apply. Keyboard users lose nothing from the click being mouse-only, since the margin boxes can still be reached directly.

The preview is repainted from `Refresh` because the dialog already calls it after a paper is chosen, after the page is turned and after a box is left. Hanging the repaint on individual handlers would invite a new handler to forget it. The cost is one small repaint per refresh, and Qt merges several requests into one.

Callers of `RunPageSetupDialog` get the same results, because the preview writes nothing to the model. Its item id is 0, so it gets no numeric name that a lookup by dialog item could confuse with a control. The one thing they could notice is the wider window. A test that compares the dialog's whole width with the template's 220 units would have to allow for it, and that still has to be checked.

A test should build the dialog, render the preview into an image, and check that the sheet is taller than wide in portrait and the reverse after the page is turned. It should also set a left margin of 250 on A4 and look for the band once the left box has the focus. A simulated click just inside the sheet's left edge, halfway down, should leave the left margin box focused with its text selected. Finally, Tab should still reach Apply last.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,108 @@
 constexpr int kWidthDu = 220;
 constexpr int kHeightDu = 208;
 constexpr int kIconSize = 32;
+// What the page preview adds to the template's width, in dialog units, and
+// how far the shadow of its sheet reaches, in pixels.
+constexpr int kPreviewWidthDu = 101;
+constexpr int kShadow = 3;
+
+// A small picture of the page the model holds: the sheet as it lies, with
+// its margins to scale. The margin whose box has the focus stands out, and
+// a click on a margin goes to its box.
+class PagePreview : public QWidget {
+public:
+    // In the order left, top, right, bottom.
+    using MarginBoxes = std::array<QLineEdit *, 4>;
+    using MarginBands = std::array<QRect, 4>;
+
+    PagePreview(PageSetupDialogModel &model, const MarginBoxes &boxes, QWidget *parent)
+        : QWidget(parent), model_(model), boxes_(boxes)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect sheet = sheetRect();
+        const MarginBands bands = marginBands(sheet);
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().color(QPalette::Dark));
+        painter.fillRect(sheet, Qt::white);
+        for (size_t i = 0; i < bands.size(); ++i)
+            if (boxes_[i]->hasFocus())
+                painter.fillRect(bands[i], palette().color(QPalette::Highlight));
+        // What the margins leave of the sheet; rounding may leave nothing.
+        const QRect inner(QPoint(bands[0].right() + 1, bands[1].bottom() + 1),
+                          QPoint(bands[2].left() - 1, bands[3].top() - 1));
+        if (inner.isValid()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // In a corner, where two margins cross, the first one is taken.
+        const MarginBands bands = marginBands(sheetRect());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (event->button() == Qt::LeftButton && bands[i].contains(event->position().toPoint())) {
+                // The box left may refresh the texts: select only then.
+                boxes_[i]->setFocus(Qt::MouseFocusReason);
+                boxes_[i]->selectAll();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The oriented paper in tenths of a millimetre, never empty.
+    QSize paperSize() const
+    {
+        const CPageSet &page = model_.PageSet();
+        return QSize(page.GetPageXLenght(), page.GetPageYLenght()).expandedTo(QSize(1, 1));
+    }
+
+    // The sheet, centred and as large as the widget holds it with its shadow.
+    QRect sheetRect() const
+    {
+        const QSize room = size() - QSize(kShadow, kShadow);
+        const QSize sheet = paperSize().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((room.width() - sheet.width()) / 2, (room.height() - sheet.height()) / 2), sheet);
+    }
+
+    // The four margins on the sheet, each along its whole side.
+    MarginBands marginBands(const QRect &sheet) const
+    {
+        const CPageSet &page = model_.PageSet();
+        const QSize paper = paperSize();
+        const auto across = [&](LONG m) { return qRound(double(m) * sheet.width() / paper.width()); };
+        const auto down = [&](LONG m) { return qRound(double(m) * sheet.height() / paper.height()); };
+        const int left = across(page.GetLeftMargin());
+        const int top = down(page.GetTopMargin());
+        const int right = across(page.GetRightMargin());
+        const int bottom = down(page.GetBottomMargin());
+        return {QRect(sheet.x(), sheet.y(), left, sheet.height()),
+                QRect(sheet.x(), sheet.y(), sheet.width(), top),
+                QRect(sheet.x() + sheet.width() - right, sheet.y(), right, sheet.height()),
+                QRect(sheet.x(), sheet.y() + sheet.height() - bottom, sheet.width(), bottom)};
+    }
+
+    PageSetupDialogModel &model_;
+    MarginBoxes boxes_;
+};
 
 } // namespace
 
@@ -72,7 +178,8 @@
         fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     unitX_ = std::max((alphabet / 26 + 1) / 2, 1) / 4.0;
     unitY_ = fm.height() / 8.0;
-    setFixedSize(int(kWidthDu * unitX_), int(kHeightDu * unitY_));
+    // The template's controls, and the preview to the right of them.
+    setFixedSize(int((kWidthDu + kPreviewWidthDu) * unitX_), int(kHeightDu * unitY_));
 
     QLabel *paperLabel = addLabel("Paper si&ze:", 101, 11, 8, 44, 8);
     papers_ = place(new QComboBox(this), 100, 10, 20, 94, 12);
@@ -143,6 +250,13 @@
     place(new QFrame(this), 0, 9, 133, 200, 2)->setFrameShape(QFrame::HLine);
     apply_ = place(new QPushButton(QStringLiteral("&Apply"), this), 1247, 162, 188, 47, 14);
 
+    // The preview takes no focus: Apply stays the last Tab stop.
+    place(new QGroupBox(QStringLiteral("Preview"), this), 0, 219, 8, 92, 176);
+    const PagePreview::MarginBoxes marginBoxes{
+        boxes_[size_t(PageSetupBox::LeftMargin)], boxes_[size_t(PageSetupBox::TopMargin)],
+        boxes_[size_t(PageSetupBox::RightMargin)], boxes_[size_t(PageSetupBox::BottomMargin)]};
+    place(new PagePreview(model_, marginBoxes, this), 0, 225, 20, 80, 158);
+
     connect(ok, &QPushButton::clicked, this, [this] {
         if (withWaitCursor(&PageSetupDialogModel::Accept)) {
             tellIfNotKept();
@@ -235,6 +349,8 @@
     icon_->setIcon(QIcon(QPixmap::fromImage(image)));
     icon_->setIconSize(QSize(kIconSize, kIconSize));
     icon_->setProperty("iconName", QString::fromLatin1(model_.OrientationIcon()));
+    // The preview reads the page from the model when it paints.
+    findChild<QWidget *>(QStringLiteral("PagePreview"))->update();
 }
 
 int RunPageSetupDialog(HWND window, int undo)
